When a client sends a request body with "Transfer-Encoding: chunked", the test back end logs the transfer framing as if it were content. The recorded `body` holds the chunk size lines, their line breaks and the closing zero chunk, and `json` is normally unset because that text does not parse. An empty chunked body is even logged as the JSON number 0.

Tests should be able to read back what the client meant to send, in `body` and `json` alike, whether it was sent in chunks or with a declared length. Bodies that are not chunked must be logged exactly as today.

The handler builds the log entry from two sources. Method, path, target, query and parts come from the `httplib::Request`, while headers and body come from the bytes that the recording stream kept. The record is split at `currentHeaderLength`, and everything after that position becomes `received.body`. With a declared length those bytes are the content itself. With chunked transfer coding they are the content interleaved with framing, and nothing in the handler separates the two.

A small example shows the effect. Suppose a client sends `{"a":1}` in two chunks, `{"a"` and `:1}`. The wire then carries a line `4`, the first four bytes, a line `3`, the last three bytes, a line `0` and an empty line, which is 22 bytes with all line breaks. Today `received.body` is all 22 bytes. The JSON parser reads the number 4, meets an opening brace and gives up, so `json` stays unset. With the new lines `body` is the seven bytes of `{"a":1}` and `json` is an object whose `a` is 1.

The empty body is the more misleading case. It travels as a line `0` followed by an empty line. Whitespace after a number is legal JSON, so the present code stores that text as the body and sets `json` to the number 0. A test that asserts that no JSON was sent would fail for a reason that has nothing to do with the client. After the change the body is empty, the parse is discarded, and `json` is unset.

The obvious shortcut is to use `request.body`, since httplib has to decode the chunks anyway. I do not want that, because the body is taken off the wire on purpose: for multipart data httplib's parsed request splits up the boundaries and part headers, and the log is meant to keep them. Switching source only for some content types would make the meaning of `body` depend on the type. Removing the framing from the recorded bytes keeps one source for every request, and a chunked multipart body keeps its boundaries too.

The decoding itself is small. `joinedChunks` takes a size line, checks that a line break follows that many bytes, copies them, and repeats until it meets a chunk of size zero. `chunkSizeFrom` reads the size as hexadecimal, so a line `1a` means 26 bytes. It also cuts off an extension after a semicolon and any blanks before it, because the transfer coding allows both, and an extension is framing that says nothing about the content.

Both the header parser and the chunk decoder need to cut one line off the front of a view. The loop in `headersFrom` already does this correctly, including a last line without a line break, so I move that step into `takeLine` and use it in both places. The request line is now skipped the same way. For a header block whose request line ends in a line break, which is what a parsed request should always give, the result is the same as before.

The decoder must be careful with sizes that do not fit the data. It compares the announced size with what is left before taking any bytes, and only then looks at the two bytes after the chunk. A size too large for `size_t` makes `std::from_chars` report an error, so it cannot wrap round to a small number. A line with anything besides hexadecimal digits and trailing blanks before the extension is refused, because the parse has to reach the end of what is left after the cuts.

What should happen when the framing does not make sense? httplib probably rejects such a request before the handler runs, so this should be rare. Throwing from the handler would lose the log entry, and returning the chunks decoded so far would present a partial body as if it were whole. I therefore let `joinedChunks` return an empty optional and have `bodyFrom` log the bytes as they came, which is what happens today. The same path covers a method whose body httplib leaves unread: the record after the header is empty, and the logged body is empty as well.

Whatever follows the zero chunk, such as trailer fields, is ignored for the body. Trailers are neither content nor part of the header block, and `headers` promises the fields in the order they were sent in the header. Mixing them in would blur that, so I leave them out.

The choice to decode has to follow the header and not the look of the body, because a plain text body could begin with a hexadecimal number and a line break. The callback given to `process_request` is a good place to decide, since it already runs once the header is parsed and before the body is read. It sees the parsed request, so it can read "Transfer-Encoding" there. The name of a transfer coding ignores case, and `platform::headerNamesEqual` presumably compares in exactly that way, so I use it for the value too.

That gives the thread a third value to hand to the handler, beside the stream pointer and the header length. Three loose thread-locals would be easy to set or clear unevenly, so I group them in a `ServedRequest` held in `currentRequest`. The callback assigns both `headerLength` and `chunked` for each request. This matters on a kept connection, where a chunked request may be followed by one with a declared length, and a stale flag would then try to decode a plain body. When the connection ends the whole struct is reset, where today only the pointer is cleared.

I also move the building of the log entry out of `handle` into `receivedRequestFrom`. It needs nothing from `TestBackEnd` itself, only the parsed request and the thread's `currentRequest`, so it fits beside the other free functions. `handle` is then left with logging, finding the script and answering. The mutex is still taken only after the entry is complete, so the decoding runs outside the lock. The entry is also still logged before the script is looked up.

A body with a content coding such as gzip is a separate matter. Content coding belongs to the content, and the `Content-Encoding` header in the log tells a test about it, so the logged body keeps those bytes. Chunking belongs only to the transfer, and that is why it should not appear in `body`. The "Transfer-Encoding" field itself stays in `headers`, so a test can still assert that the client did send chunks.

Tests should pin down a JSON body in two chunks with both `body` and `json` checked, an empty chunked body with `json` unset, and a chunk with an extension. A chunked multipart upload should keep its boundaries in `body`. A chunked request followed by a plain one on the same connection would guard the per-request flag, and a plain body that reads like framing, such as the bytes of an encoded chunk sent with a declared length, should come back unchanged. Callers only use `requests()` to read the log, and neither its type nor its fields change.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on a loopback port that logs requests and answers them from scripts keyed by
- * method and path. A connection is served through a recording stream, which thread-locals pass to
- * the handler on the same thread; the handler cuts the recorded bytes into header and body. One
- * mutex guards the log, the scripts and the stop and release flags. Held and delayed replies sleep
- * on one condition variable, so that a release or the destructor can wake them.
+ * method and path. A connection is served through a recording stream, which a thread-local passes
+ * to the handler on the same thread; the recorded bytes are cut into header and body there, and a
+ * body sent in chunks is logged without its chunk framing. One mutex guards the log, the scripts
+ * and the stop and release flags. Held and delayed replies sleep on one condition variable, so that
+ * a release or the destructor can wake them.
  */
 #include "tests/support/test_back_end.h"
 
@@ -15,11 +16,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/recording_socket_stream.h"
 
@@ -34,20 +38,35 @@
 constexpr int stopCheckMilliseconds = 20;
 constexpr size_t connectionThreads = 64;
 
-// The connection this server thread is serving and where its current request's body begins.
-thread_local RecordingSocketStream* currentStream = nullptr;
-thread_local size_t currentHeaderLength = 0;
+// What the handler needs to know of the request beyond what httplib parsed.
+struct ServedRequest {
+  // The connection the request came over, with the record of its bytes.
+  RecordingSocketStream* stream = nullptr;
+  // Where the body begins in that record.
+  size_t headerLength = 0;
+  // Whether the body came in chunks, so that the record holds their framing too.
+  bool chunked = false;
+};
+
+// The request this server thread is serving.
+thread_local ServedRequest currentRequest;
+
+// Cuts the first line off `text` and returns it without its line break. A last line without a line
+// break uses up the rest.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
 
 // Passes the fields on in wire order with their names spelled as sent. A line without a colon,
 // such as the empty one that ends the header, is skipped.
 platform::HTTPHeaders headersFrom(std::string_view block) {
   platform::HTTPHeaders headers;
-  block.remove_prefix(std::min(block.size(), block.find("\r\n") + 2));  // the request line
+  takeLine(block);  // the request line
   while (!block.empty()) {
-    const auto end = block.find("\r\n");
-    const auto line = block.substr(0, end);
-    // A last line without a line break uses up the rest, which ends the loop.
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+    const auto line = takeLine(block);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     auto value = line.substr(colon + 1);
@@ -56,6 +75,46 @@
     headers.add(std::string(line.substr(0, colon)), std::string(value));
   }
   return headers;
+}
+
+// The size that a chunk's first line announces in hexadecimal: "1a" and "1a;name=value" are both
+// 26. Nothing when the line does not begin with a size.
+std::optional<size_t> chunkSizeFrom(std::string_view line) {
+  line = line.substr(0, line.find(';'));  // an extension says nothing about the content
+  // In a line of blanks alone nothing is found, and the sum then wraps to 0 and empties it.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  const char* const lineEnd = line.data() + line.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, size, 16);
+  if (error != std::errc() || end != lineEnd) return std::nullopt;
+  return size;
+}
+
+// The content of a body in chunked transfer coding: "4\r\nwarm\r\n2\r\nth\r\n0\r\n\r\n" gives
+// "warmth". Nothing when the framing is broken or stops before the chunk of size 0 that ends it.
+std::optional<std::string> joinedChunks(std::string_view wire) {
+  std::string content;
+  while (!wire.empty()) {
+    const auto size = chunkSizeFrom(takeLine(wire));
+    if (!size) return std::nullopt;
+    // Trailer fields may follow the last chunk; they are no part of the content.
+    if (*size == 0) return content;
+    // The size is checked first, so that the line break is looked for inside the record.
+    if (wire.size() < *size || wire.substr(*size, 2) != "\r\n") return std::nullopt;
+    content.append(wire.substr(0, *size));
+    wire.remove_prefix(*size + 2);
+  }
+  return std::nullopt;
+}
+
+// The body as the client meant it. Chunks that cannot be joined are passed on as they came, so
+// that a test sees the bytes and not a part of the content that looks whole. A body that httplib
+// left unread is empty here and stays so.
+std::string bodyFrom(std::string_view wire, bool chunked) {
+  if (chunked) {
+    if (auto content = joinedChunks(wire)) return *std::move(content);
+  }
+  return std::string(wire);
 }
 
 std::string gzipCompressed(std::string_view text) {
@@ -78,6 +137,29 @@
   return compressed;
 }
 
+// The log entry for the request this thread is serving. Headers and body come from the recorded
+// bytes, the rest from what httplib parsed.
+ReceivedRequest receivedRequestFrom(const httplib::Request& request) {
+  ReceivedRequest received{request.method, request.path, request.target, {}, {}, {}, {}, {}};
+  std::string clientAddress;
+  currentRequest.stream->get_remote_ip_and_port(clientAddress, received.clientPort);
+  received.query.insert(request.params.begin(), request.params.end());
+  const std::string_view wire = currentRequest.stream->consumed();
+  received.headers = headersFrom(wire.substr(0, currentRequest.headerLength));
+  // Taken off the wire, a multipart body keeps the boundaries and part headers that httplib's
+  // parsed request splits up.
+  received.body = bodyFrom(wire.substr(currentRequest.headerLength), currentRequest.chunked);
+  // With exceptions off, a body that is not JSON, or is empty, comes back as discarded and is not
+  // stored as json. The chunk framing must be gone by now: that of an empty body is a line "0",
+  // which would parse as a number.
+  auto json = nlohmann::json::parse(received.body, nullptr, false);
+  if (!json.is_discarded()) received.json = std::move(json);
+  for (const auto& [name, part] : request.files) {
+    received.parts.push_back({part.name, part.filename, part.content_type, part.content});
+  }
+  return received;
+}
+
 }  // namespace
 
 // httplib's server, serving each connection through a recording stream.
@@ -90,7 +172,7 @@
     // One stream lasts for the whole connection, since its buffer may already hold the start of
     // the next request.
     RecordingSocketStream stream(socket, socketTimeoutMilliseconds);
-    currentStream = &stream;
+    currentRequest.stream = &stream;
     bool connectionClosed = false;
     int idleMilliseconds = 0;
     while (!connectionClosed && svr_sock_ != INVALID_SOCKET && idleMilliseconds < keepAliveMilliseconds) {
@@ -103,14 +185,18 @@
       // byte.
       stream.startRequest();
       // The callback runs once the header is parsed and before the body is read, so the size of
-      // the record at that moment is where the body begins.
-      const bool served = process_request(stream, false, connectionClosed, [&](httplib::Request&) {
-        currentHeaderLength = stream.consumed().size();
+      // the record at that moment is where the body begins. Both values are set for every request,
+      // since a plain body may follow a chunked one on the same connection.
+      const bool served = process_request(stream, false, connectionClosed, [&](httplib::Request& request) {
+        currentRequest.headerLength = stream.consumed().size();
+        // The name of a transfer coding ignores case, as a header name does.
+        currentRequest.chunked =
+            platform::headerNamesEqual(request.get_header_value("Transfer-Encoding"), "chunked");
       });
       if (!served) break;
     }
     // The pool thread outlives this local stream, so the pointer must not stay behind.
-    currentStream = nullptr;
+    currentRequest = ServedRequest{};
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     return true;
@@ -196,23 +282,8 @@
 }
 
 void TestBackEnd::handle(const httplib::Request& request, httplib::Response& response) {
-  ReceivedRequest received{request.method, request.path, request.target, {}, {}, {}, {}, {}};
-  std::string clientAddress;
-  currentStream->get_remote_ip_and_port(clientAddress, received.clientPort);
-  received.query.insert(request.params.begin(), request.params.end());
-  const std::string_view wire = currentStream->consumed();
-  received.headers = headersFrom(wire.substr(0, currentHeaderLength));
-  // Taken off the wire, a multipart body keeps the boundaries and part headers that httplib's
-  // parsed request splits up.
-  received.body = std::string(wire.substr(currentHeaderLength));
-  // With exceptions off, a body that is not JSON, or is empty, comes back as discarded and is not
-  // stored as json.
-  auto json = nlohmann::json::parse(received.body, nullptr, false);
-  if (!json.is_discarded()) received.json = std::move(json);
-  for (const auto& [name, part] : request.files) {
-    received.parts.push_back({part.name, part.filename, part.content_type, part.content});
-  }
-
+  // Built before the lock is taken, so that a long body does not hold up other requests.
+  ReceivedRequest received = receivedRequestFrom(request);
   std::optional<ScriptedReply> scripted;
   {
     std::lock_guard lock(mutex_);
@@ -238,7 +309,7 @@
   if (scripted->delay > 0 && !waitUnlessStopping(scripted->delay)) return;
   if (scripted->closeWithoutReply) {
     // The reply httplib then writes goes nowhere, and the connection ends.
-    ::shutdown(currentStream->socket(), SHUT_RDWR);
+    ::shutdown(currentRequest.stream->socket(), SHUT_RDWR);
     return;
   }
 
